The system ports tests attach one hidraw node to each fake USB device, and the fixture gives those devices the same bus and device number. A lister that mixed up two attached pads, or mishandled a device with several HID interfaces, could therefore pass. Please cover a device whose three interfaces are all HID, and two pads attached at once whose bulk paths must name their own device and following interface. Also check the product, interface number and remaining flags of the pads in the existing listing test. No existing check may be dropped or loosened.

The fixture helper addUsbPad builds one USB device folder and one hidraw node in a single step. It writes "1" to busnum and "7" to devnum whatever the caller passes. Two devices made by it therefore differ in name, product and interface count, but they claim the same place on the bus. On real hardware two attached devices on one bus never share a device number, so the tree is least realistic exactly where the bulk path is derived.

This matters because nextInterfacePath has to take a HidNode, find its USB device again and name the interface that follows. Suppose a lister read devnum from the wrong device folder. With pads "1-1" and "1-2" in the tree, both folders hold 7, so the wrong folder yields the same number as the right one and no comparison can notice. If the second pad holds 12 and its HID interface is number 1 of three, the right answer ends in 001/012#2, while the confused lister gives 001/007#2. Only the second fixture separates the two.

The other gap is a device with more than one HID interface. HidNode describes composite as one interface of a USB device with several, and nextInterfacePath returns nullopt when the node's interface is the last one. Both rules are most interesting when several nodes share a device, because the answer then depends on the node and not on the device alone. Today such a tree can be made by calling addUsbPad twice with the same name, but the second call rewrites every attribute of the device just to add one node. That hides what the test is about, and a differing argument would silently change the device.

So I split the helper where the two concerns meet. A new addHidNode takes the device folder and makes the HID folder below the chosen interface, the class entry with its device link, and the node under dev. The interface folder name comes from usb.filename(), which is the same string as name, since addUsbPad ends the device path with name. For "1-1", hidraw 0, product "00a8" and interface 0, the HID folder is still 1-1:1.0/0003:056A:00a8.0000, so existing callers get the tree they had.

addUsbPad then calls addHidNode for its first node and returns the device folder, which lets a test hang further nodes on it. The device number becomes a trailing parameter with the default 7. I prefer that to a counter inside the helper: a counter would make the expected number depend on call order and would carry state between tests, whereas a literal 12 in the call can be compared directly with the 012 in the expectation. The bus number stays 1, because a different device number is enough to tell two pads apart.

The first new test gives device "1-1" three interfaces and puts hidraw0, hidraw1 and hidraw2 on interfaces 0, 1 and 2. It expects three nodes in that order, each composite and each with its own interface number. No USB device folder exists under dev there, so the next interface of the first two nodes is known but has no bulk path, and the result is an engaged optional holding an empty string. The third node is on the last interface and must give nullopt. Keeping those two results apart is the point, since a caller probably treats "no second interface" differently from "not reachable yet".

The second new test attaches two pads with device numbers 7 and 12. The first has its HID interface at 0 of two, and the second has it at 1 of three, so the expected endings are 007#1 and 012#2. Both the device number and the interface number differ between the pads, which means that neither a fixed "#1" nor a device number taken from the other pad can satisfy both comparisons. The number 12 also has two digits, so the zero padding to three places is exercised with something other than a single digit.

One limit remains in that second test. A bulk path may come back empty when libusb does not start, for instance in a container, so the comparison runs only for a path that is not empty. The test still insists on has_value() in both environments, because each pad does have a following interface. Requiring a full path would make the test depend on the machine, and I do not want that.

The existing listing test also leaves simple things open. Around its attribute checks, nodes[1] is examined for its interface number and its suspended flag, and nodes[2] only for not being composite. I add the product of both, 0xA5 and 0xA4, the composite flag of nodes[1], the suspended flag of nodes[2], and interface number 0 for nodes[0] and nodes[2]. The default of HidNode::interfaceNumber is -1, so expecting 0 proves that the number was really read. A pad with a single interface must also give nullopt from nextInterfacePath, and nodes[2] is that case.

I considered comparing usbDevice between nodes of the same device. The header calls it the lister's own handle, so its form belongs to the lister, and a test should not settle it. The behaviour that depends on the handle, namely which device and interface a bulk path names, is what callers rely on, and the new cases check it there. All the expectations follow from the header's contract and the contents of the tree, so the ports themselves should need no change.

@@ -19,25 +19,34 @@
   std::ofstream(p) << text << "\n";
 }
 
+// A hidraw node on interface `hidInterface` of the USB device folder `usb`.
+void addHidNode(const fs::path& sys, const fs::path& dev, const fs::path& usb, int hidraw, const std::string& product,
+                int hidInterface) {
+  const std::string node = "hidraw" + std::to_string(hidraw);
+  const fs::path interfaceDir = usb / (usb.filename().string() + ":1." + std::to_string(hidInterface));
+  const fs::path hid = interfaceDir / ("0003:056A:" + product + ".000" + std::to_string(hidraw));
+  fs::create_directories(hid);
+  const fs::path cls = sys / "class" / "hidraw" / node;
+  fs::create_directories(cls);
+  fs::create_symlink(hid, cls / "device");
+  put(dev / node, "");
+}
+
 // One USB device with `interfaces` interface folders and a hidraw node on
-// interface `hidInterface`.
-void addUsbPad(const fs::path& sys, const fs::path& dev, const std::string& name, int hidraw, const std::string& product,
-               int interfaces, int hidInterface, const std::string& power = "active") {
+// interface `hidInterface`. Returns the device's folder, for addHidNode.
+fs::path addUsbPad(const fs::path& sys, const fs::path& dev, const std::string& name, int hidraw, const std::string& product,
+                   int interfaces, int hidInterface, const std::string& power = "active", int devnum = 7) {
   const fs::path usb = sys / "devices" / "pci0000:00" / "usb1" / name;
   put(usb / "idVendor", "056a");
   put(usb / "idProduct", product);
   put(usb / "bcdDevice", "0103");
   put(usb / "bNumInterfaces", " " + std::to_string(interfaces));
   put(usb / "busnum", "1");
-  put(usb / "devnum", "7");
+  put(usb / "devnum", std::to_string(devnum));
   put(usb / "power" / "runtime_status", power);
   for (int i = 0; i < interfaces; ++i) put(usb / (name + ":1." + std::to_string(i)) / "bInterfaceNumber", "0" + std::to_string(i));
-  const fs::path hid = usb / (name + ":1." + std::to_string(hidInterface)) / ("0003:056A:" + product + ".000" + std::to_string(hidraw));
-  fs::create_directories(hid);
-  const fs::path cls = sys / "class" / "hidraw" / ("hidraw" + std::to_string(hidraw));
-  fs::create_directories(cls);
-  fs::create_symlink(hid, cls / "device");
-  put(dev / ("hidraw" + std::to_string(hidraw)), "");
+  addHidNode(sys, dev, usb, hidraw, product, hidInterface);
+  return usb;
 }
 
 TEST(StuSystemPorts, ListsUsbHidNodesAndTheirNextInterface) {
@@ -66,13 +75,20 @@
   EXPECT_EQ(nodes[0].release, 0x0103);
   EXPECT_TRUE(nodes[0].composite);
   EXPECT_TRUE(nodes[0].suspended);
+  EXPECT_EQ(nodes[0].interfaceNumber, 0);
+  EXPECT_EQ(nodes[1].productId, 0xA5);
   EXPECT_EQ(nodes[1].interfaceNumber, 1);
+  EXPECT_TRUE(nodes[1].composite);
   EXPECT_FALSE(nodes[1].suspended);
+  EXPECT_EQ(nodes[2].productId, 0xA4);
+  EXPECT_EQ(nodes[2].interfaceNumber, 0);
   EXPECT_FALSE(nodes[2].composite);
+  EXPECT_FALSE(nodes[2].suspended);
 
   // Without a usb device folder there is a next interface but no bulk path.
   EXPECT_EQ(ports->nextInterfacePath(nodes[0]), std::optional<std::string>(""));
   EXPECT_EQ(ports->nextInterfacePath(nodes[1]), std::nullopt);
+  EXPECT_EQ(ports->nextInterfacePath(nodes[2]), std::nullopt);
   fs::create_directories(dev / "bus" / "usb" / "001");
   const auto bulk = ports->nextInterfacePath(nodes[0]);
   ASSERT_TRUE(bulk.has_value());
@@ -80,6 +96,49 @@
   // the device node and the interface.
   if (!bulk->empty()) {
     EXPECT_EQ(*bulk, (dev / "bus" / "usb" / "001" / "007").string() + "#1");
+  }
+}
+
+TEST(StuSystemPorts, ListsEveryHidInterfaceOfOneDevice) {
+  TempDir root;
+  const fs::path sys = root / "sys", dev = root / "dev";
+  const fs::path usb = addUsbPad(sys, dev, "1-1", 0, "00a8", 3, 0);
+  addHidNode(sys, dev, usb, 1, "00a8", 1);
+  addHidNode(sys, dev, usb, 2, "00a8", 2);
+
+  auto ports = tavora::platform::makeSystemStuPorts(sys.string(), dev.string());
+  const auto nodes = ports->listHid();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes[i].path, (dev / ("hidraw" + std::to_string(i))).string());
+    EXPECT_EQ(nodes[i].interfaceNumber, i);
+    EXPECT_TRUE(nodes[i].composite);
+  }
+  // Only the last interface has none after it.
+  EXPECT_EQ(ports->nextInterfacePath(nodes[0]), std::optional<std::string>(""));
+  EXPECT_EQ(ports->nextInterfacePath(nodes[1]), std::optional<std::string>(""));
+  EXPECT_EQ(ports->nextInterfacePath(nodes[2]), std::nullopt);
+}
+
+TEST(StuSystemPorts, BulkPathNamesTheNodesOwnDevice) {
+  TempDir root;
+  const fs::path sys = root / "sys", dev = root / "dev";
+  addUsbPad(sys, dev, "1-1", 0, "00a8", 2, 0, "active", 7);
+  addUsbPad(sys, dev, "1-2", 1, "00a5", 3, 1, "active", 12);
+  const fs::path bus = dev / "bus" / "usb" / "001";
+  fs::create_directories(bus);
+
+  auto ports = tavora::platform::makeSystemStuPorts(sys.string(), dev.string());
+  const auto nodes = ports->listHid();
+  ASSERT_EQ(nodes.size(), 2u);
+  const std::string expected[] = {(bus / "007").string() + "#1", (bus / "012").string() + "#2"};
+  for (int i = 0; i < 2; ++i) {
+    const auto bulk = ports->nextInterfacePath(nodes[i]);
+    ASSERT_TRUE(bulk.has_value());
+    // Empty where libusb does not start.
+    if (!bulk->empty()) {
+      EXPECT_EQ(*bulk, expected[i]);
+    }
   }
 }
 
